GetGamma gives no gamma for a greyscale display profile, because it looks for red, green and blue tone curves that such a profile lacks. A grey profile with an XYZ connection space should report its one curve's gamma for all three channels, so that callers can show its tone response.

When GetGamma has to answer from the standard tags, it reads one tone curve per channel through a fixed table of cmsSigRedTRCTag, cmsSigGreenTRCTag and cmsSigBlueTRCTag. A profile whose device space is grey normally has a single curve under cmsSigGrayTRCTag, and that tag is never asked for. The first cmsReadTag therefore returns null and e becomes -1.0. That is no usable exponent, so the call probably fails just below as if the profile had no tone curve at all.

I move the choice of tag into a small helper, ToneCurveOf, which takes the handle and the channel number. For a grey profile it returns the grey curve whichever channel is asked for, and otherwise it picks from the same three tags as before. The loop in GetGamma keeps its shape, and the three values come out equal because they are estimated from the same curve. Trying the grey tag whenever a colour curve is missing would be shorter, but an RGB profile that lacks one curve could then pass with an unrelated one. The colour space in the header is the clearer test.

The connection space matters as well. With XYZ, the grey curve gives relative luminance, so its exponent is a display gamma. With Lab, the curve gives lightness, and an exponent fitted to it would be a misleading number. The helper therefore requires cmsSigXYZData. A grey profile with a Lab connection still goes to the red, green and blue tags and, lacking them, still ends with e at -1.0.

For example, a grey XYZ profile whose curve is a pure power of 2.2 gives a null curve for channel 0 today; with the helper, each channel gets that curve and an estimate of about 2.2. An RGB profile with curves of 1.8 reads the same tags before and after, so its estimates stay at about 1.8. A test should pin down both of these, and also that a grey profile with a Lab connection is still refused.

@@ -92,6 +92,17 @@
 }
 
 namespace {
+
+// Tone curve of channel c (0 to 2), null when the profile has none. A grey profile has a single
+// curve, which serves all three channels.
+const cmsToneCurve* ToneCurveOf(cmsHPROFILE h, int c)
+{
+    static const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    // With a Lab connection the grey curve gives lightness instead of luminance, so its exponent
+    // would be no display gamma; such a profile is not treated as grey here.
+    const bool grey = cmsGetColorSpace(h) == cmsSigGrayData && cmsGetPCS(h) == cmsSigXYZData;
+    return static_cast<const cmsToneCurve*>(cmsReadTag(h, grey ? cmsSigGrayTRCTag : kCurves[c]));
+}
 
 // Chromaticity of an XYZ white; false for a black or negative sum.
 bool XyOf(const cmsCIEXYZ& xyz, double* x, double* y)
@@ -549,10 +560,9 @@
             return S_OK;
         }
         double g[3];
-        const cmsTagSignature trc[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         const HRESULT hr = WithHandle([&](cmsHPROFILE h) {
             for (int c = 0; c < 3; ++c) {
-                auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, trc[c]));
+                const cmsToneCurve* curve = ToneCurveOf(h, c);
                 // Any single exponent that fits the curve: display curves are
                 // rarely pure powers (sRGB's is not).
                 const double e = curve ? cmsEstimateGamma(curve, 10.0) : -1.0;
